The catalogue tests take a file for a PNG on four bytes of its header, so a picture with a damaged signature or IHDR chunk header still passes as long as its size fields are right. When a picture check does fail, a missing file looks the same as one that is no PNG, and the sizes are not printed as width and height. Tighten the recognition so that a file counts only if its whole fixed beginning is right, have failures name the path and say when it does not open, and cover the header reading with tests of its own.

PngSize promises, in its comment, the width and height from a PNG file's header, or 0 x 0 when the file is no PNG. It reads 24 bytes and then compares only head[0], head[1], head[12] and head[15] with 0x89, 'P', 'I' and 'R'. The other twelve of the first sixteen bytes are never looked at, although they are just as fixed in any valid PNG: eight bytes of signature, four bytes of chunk length, which is always 13 for IHDR, and the four letters of the chunk name. So the promise in the comment does not hold for a file that is wrong in one of those twelve places.

Take a header for a picture of 0x01020304 by 0x85060708 pixels and overwrite byte 2, the 'N' of the signature, with 'x'. The present condition sees four correct bytes, falls through to the word lambda and returns 0x01020304 by 0x85060708. A decoder would refuse such a file, yet a picture damaged this way passes its size check here. With the whole beginning compared, the same bytes give 0 x 0, which no expectation in these tests accepts.

The second weakness is in how a failure reads. PngSize opens the path itself and returns an empty Size if the read fails, so a file that does not exist and a file that is no PNG both end as 0 x 0. On top of that, Size has no way to print itself, so GoogleTest falls back to dumping the object's bytes. Whoever breaks a picture then has to work out what happened from two rows of hex.

The recognition itself is simple to correct. I write the sixteen fixed bytes down once, as kPngStart, and compare them with the start of head through std::equal. I prefer that to extending the chain of head[n] comparisons, because sixteen conditions in a row invite exactly the kind of omission that is there now. The lambda that assembles the big-endian words is correct, so it stays as it is.

To be able to test the recognition I want PngSize to read from a std::istream instead of opening a path. Then a test can hand it a few bytes through a std::istringstream, with no temporary files and no damaged pictures kept in the asset folder. It also separates the two failures naturally: whoever opens the file knows whether it opened, and PngSize only judges the contents. I keep 0 x 0 as the answer for "no PNG" rather than moving to std::optional, since every size expected of a picture is at least 32 by 32, so the empty value cannot be mistaken for a good one.

Opening the file moves into a small helper, ExpectPng, which takes a path and the expected size. It asserts that the stream is open, with the path in the message, and then compares the sizes, again with the path. The ASSERT_TRUE inside it leaves only the helper, so the loops over zoom factors and identifiers carry on and one missing picture does not hide the next. The icon loop and the about bitmap test both go through it.

The messages lose nothing by this. The icon loop now writes the catalogue's file name and the scale after it, such as "at 2x"; the path built by AtScale already carries that as "@2x" in the name. The about bitmap test gives no message at all today, so there the path is a gain. A stream operator for Size, in the form "32 x 32", makes both sides of a failed comparison readable.

One edge case is a file shorter than 24 bytes. The read fails there and PngSize returns the empty Size, both today and afterwards, and I want a test to hold that at 23 bytes and at none. Another is a PNG that is cut off after its header: it would still pass, because only the header is read. Checking the end of the file would be a new demand on the assets rather than a correction of the header check, so I leave it alone.

The stricter comparison should not reject any picture that is sound. The signature, the IHDR length and the rule that IHDR comes first are all fixed by the PNG format, and the present check already insists on an 'I' and an 'R' at the places where that chunk name stands. The existing picture tests also guard kPngStart itself: a wrong byte in the constant would turn every one of those size comparisons into a failure.

For the new tests I spell the sample header out as a literal instead of building it from kPngStart, so that the two are independent statements of the format. Its width and height use different values in all eight bytes, which pins the byte order, and the height starts with 0x85, so the top bit has to survive as an unsigned value. One test expects exactly these two numbers back.

The other important test replaces each of the first sixteen bytes in turn with 'x', a value that appears in none of those places, and expects 0 x 0 every time. Under the present condition only the replacements at 0, 1, 12 and 15 would be noticed, and the remaining twelve would return the full size. That loop is therefore the one that describes the fault, and its message gives the position of the byte.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace pv {
@@ -19,12 +24,20 @@
     bool operator==(const Size&) const = default;
 };
 
-// The width and height from a PNG file's header, or 0 x 0 when it is no PNG.
-Size PngSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// How a failed comparison shows a size: "32 x 32".
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << " x " << size.height;
+}
+
+// What every PNG starts with: the signature, then the length and the name of its IHDR chunk.
+constexpr std::array<unsigned char, 16> kPngStart = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// The width and height from a PNG's header, or 0 x 0 when the stream holds no PNG.
+Size PngSize(std::istream& in) {
     std::array<unsigned char, 24> head{};
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {};
-    if (head[0] != 0x89 || head[1] != 'P' || head[12] != 'I' || head[15] != 'R') return {};
+    if (!std::equal(kPngStart.begin(), kPngStart.end(), head.begin())) return {};
     auto word = [&](int at) {
         return static_cast<std::uint32_t>(head[at]) << 24 | head[at + 1] << 16 | head[at + 2] << 8 |
                head[at + 3];
@@ -34,6 +47,13 @@
 
 std::string AssetPath(const std::string& file) {
     return std::string(PV_SOURCE_DIR) + "/src/assets/" + file;
+}
+
+// Expects a PNG of that size at the path; a file that does not open fails with its own message.
+void ExpectPng(const std::string& path, Size size) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " does not open";
+    EXPECT_EQ(PngSize(in), size) << path;
 }
 
 // The file of a picture at a zoom factor: "500.png", "500@2x.png" .. "500@4x.png".
@@ -51,10 +71,35 @@
         ASSERT_TRUE(IsIconResource(id)) << id;
         std::string file = ResourceFile(id);
         for (std::uint32_t scale : {1u, 2u, 3u, 4u}) {
-            EXPECT_EQ(PngSize(AssetPath(AtScale(file, scale))), (Size{32 * scale, 32 * scale}))
-                << file << " at " << scale << "x";
+            ExpectPng(AssetPath(AtScale(file, scale)), {32 * scale, 32 * scale});
         }
     }
+}
+
+// The header of a PNG of 0x01020304 by 0x85060708 pixels: no two bytes of its size are alike.
+const std::string kHeader(
+    "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\x01\x02\x03\x04\x85\x06\x07\x08", 24);
+
+Size SizeIn(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return PngSize(in);
+}
+
+TEST(PngHeader, GivesWidthThenHeightHighByteFirst) {
+    EXPECT_EQ(SizeIn(kHeader), (Size{0x01020304, 0x85060708}));
+}
+
+TEST(PngHeader, OneWrongByteBeforeTheSizeMakesItNoPng) {
+    for (std::size_t at = 0; at < 16; ++at) {
+        std::string damaged = kHeader;
+        damaged[at] = 'x';
+        EXPECT_EQ(SizeIn(damaged), Size{}) << "byte " << at;
+    }
+}
+
+TEST(PngHeader, AHeaderCutShortIsNoPng) {
+    EXPECT_EQ(SizeIn(kHeader.substr(0, 23)), Size{});
+    EXPECT_EQ(SizeIn(""), Size{});
 }
 
 TEST(Catalogue, EveryPictureFaceAndCardBackExistsAtEveryZoomFactor) {
@@ -79,8 +124,7 @@
 
 TEST(Catalogue, AboutBitmapIsSixtyFourByNinetySeven) {
     for (std::uint32_t scale : {1u, 2u, 3u, 4u}) {
-        EXPECT_EQ(PngSize(AssetPath(AtScale(ResourceFile(905), scale))),
-                  (Size{64 * scale, 97 * scale}));
+        ExpectPng(AssetPath(AtScale(ResourceFile(905), scale)), {64 * scale, 97 * scale});
     }
 }
 
